Each folder watcher test repeats the same setup by hand: a temp dir, a `lib` root inside it, a started watcher and the check that starting worked. Each wait for events likewise repeats a `next(kWait)` call and its own check that something came. This buries the file changes and expectations that each test is about. State the setup and the wait once, so that a test shows mainly its own scenario. Suite and test names, expectations and the ten-second limit stay as they are, and a failed start or wait still ends the test. A wait that brings nothing should say so in its failure text.

The three tests open in the same way. Each makes a `TempDir`, derives `root` as `dir / "lib"`, creates some folders, calls `FolderWatcher::start(root)` and asserts on the result with its error text. Because `start` returns a `Result` around a `unique_ptr`, every later call on the watcher is written as `(*watcher)->`, which is noise in a test about file changes.

Waiting has the same problem. Six times a test assigns `(*watcher)->next(kWait)` to `batch` and then asserts that `batch` holds a value. The pair is always needed, because the lines after it dereference `batch`, and a new test that forgot the assertion would read an empty optional. The wait and its check belong together, so I want one call that does both.

I put the shared state into a small struct, `WatchedLibrary`, holding the temp dir, the root, the watcher and the latest batch. Its `start()` starts the watcher on `root`, and its `next()` waits up to `kWait` and stores what came. I keep folder creation out of `start()`, because the tests differ exactly there: one needs `2024/trip`, another needs a hidden folder and a symlink, and the burst test needs only an empty root. Those folders must exist before the watcher starts, so a constructor that started it at once would not fit.

A gtest fixture with `TEST_F` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and the suite is called `FolderWatcher`, which is also the name of the class under test. I would either have to hide that class behind a fixture of the same name or rename the suite, and a rename could break a test filter somewhere. A plain struct lets the `TEST(FolderWatcher, ...)` lines stay untouched.

The helpers cannot simply use `ASSERT_TRUE` inside themselves, because a fatal assertion only returns from the function that contains it, and the test would run on with a null watcher or an empty batch. So both return `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The test then still stops at that point, and the failure is reported at the line of the test that was waiting. The leading `::` matters, since inside `vornelic::scan` a bare `testing` would find `vornelic::testing`.

To keep the bodies readable I bind the members with `auto& [dir, root, watcher, batch] = lib;`. These names refer to the members of `lib`, so when `lib.next()` stores a new batch, `batch` in the test is that new batch. Lines such as `EXPECT_TRUE(names(*batch, root / "b.jpg"))` therefore need no rewriting. The first and third tests do not use `dir`, which is harmless because the other names in the same binding are used.

Take a start that fails with some error text. Today `ASSERT_TRUE(watcher) << watcher.error()` ends the test and prints that text. With the new lines `start()` returns an `AssertionFailure` carrying the same text, and `ASSERT_TRUE(lib.start())` ends the test and prints it. On success, `start()` moves the `unique_ptr` out of the result, so `watcher->watched_folders()` replaces the double dereference and is still compared with `3u` in the first test and `1u` in the second.

Now take a wait in which no event arrives. Today `batch` is an empty optional, and `ASSERT_TRUE(batch)` reports only that the value was false. With the new lines `next()` sees the same empty optional, and the failure adds "no batch within 10 s", where the 10 comes from `kWait`. When `b.jpg` is removed and an event does arrive, `batch` holds it in both versions, and the check that the last event is a `Remove` reads the same data.

Lifetime deserves a look, because the watcher and the temp dir now live in one object. Members are destroyed in reverse order of declaration, so with `dir` declared first the watcher goes away before the folder is deleted, just as the separate locals do today. The declaration order also matters for construction, since `root` is initialised from `dir`. The struct needs `<memory>`, `<optional>` and `<utility>`, and I include them directly instead of leaning on the watcher's header.

No new test case is needed, since the scenarios stay the same. What must hold is that the two writes under one debounce still share a single wait, that the new folder is waited for before `c.jpg` is written into it, and that the burst test waits only after all its files are written. I keep each `next()` at the position of the wait it replaces, so the order of file changes and waits is unaffected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/scan/folder_watch.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +19,29 @@
 
 constexpr std::chrono::seconds kWait{10};
 
+// A library root in a fresh temp dir (the test makes its folders), the watcher
+// on it once started, and the batch that came last.
+struct WatchedLibrary {
+  vornelic::testing::TempDir dir{};
+  fs::path root = dir / "lib";
+  std::unique_ptr<FolderWatcher> watcher{};
+  std::optional<WatchBatch> batch{};
+
+  ::testing::AssertionResult start() {
+    auto started = FolderWatcher::start(root);
+    if (!started) return ::testing::AssertionFailure() << started.error();
+    watcher = std::move(*started);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the next batch and keeps it in `batch`.
+  ::testing::AssertionResult next() {
+    batch = watcher->next(kWait);
+    if (!batch) return ::testing::AssertionFailure() << "no batch within " << kWait.count() << " s";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 bool names(const WatchBatch& batch, const fs::path& path) {
   for (const auto& e : batch.events)
     for (const auto& p : e.paths)
@@ -24,71 +50,62 @@
 }
 
 TEST(FolderWatcher, ChangesInOldAndNewFoldersArriveInDebouncedBatches) {
-  vornelic::testing::TempDir dir;
-  const fs::path root = dir / "lib";
+  WatchedLibrary lib;
+  auto& [dir, root, watcher, batch] = lib;
   fs::create_directories(root / "2024/trip");
-  auto watcher = FolderWatcher::start(root);
-  ASSERT_TRUE(watcher) << watcher.error();
-  EXPECT_EQ((*watcher)->watched_folders(), 3u);
+  ASSERT_TRUE(lib.start());
+  EXPECT_EQ(watcher->watched_folders(), 3u);
 
   // Two changes within one debounce: one batch.
   write_text(root / "2024/trip/a.jpg", "a");
   write_text(root / "b.jpg", "b");
-  auto batch = (*watcher)->next(kWait);
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(lib.next());
   EXPECT_TRUE(names(*batch, root / "2024/trip/a.jpg"));
   EXPECT_TRUE(names(*batch, root / "b.jpg"));
   EXPECT_EQ(relevant_watch_paths(root, *batch).kind, WatchOutcome::Kind::Paths);
 
   // A folder made now is watched from now on.
   fs::create_directories(root / "new/inner");
-  batch = (*watcher)->next(kWait);
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(lib.next());
   EXPECT_TRUE(names(*batch, root / "new"));
   write_text(root / "new/inner/c.jpg", "c");
-  batch = (*watcher)->next(kWait);
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(lib.next());
   EXPECT_TRUE(names(*batch, root / "new/inner/c.jpg"));
 
   fs::remove(root / "b.jpg");
-  batch = (*watcher)->next(kWait);
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(lib.next());
   ASSERT_TRUE(names(*batch, root / "b.jpg"));
   EXPECT_EQ(batch->events.back().kind, WatchEventKind::Remove);
 }
 
 TEST(FolderWatcher, HiddenFoldersAndLinkedFoldersAreNeverWatched) {
-  vornelic::testing::TempDir dir;
-  const fs::path root = dir / "lib";
+  WatchedLibrary lib;
+  auto& [dir, root, watcher, batch] = lib;
   fs::create_directories(root / ".vornelic/thumbnails");
   fs::create_directories(dir / "outside");
   fs::create_directory_symlink(dir / "outside", root / "linked");
-  auto watcher = FolderWatcher::start(root);
-  ASSERT_TRUE(watcher) << watcher.error();
-  EXPECT_EQ((*watcher)->watched_folders(), 1u);
+  ASSERT_TRUE(lib.start());
+  EXPECT_EQ(watcher->watched_folders(), 1u);
 
   write_text(dir / "outside/x.jpg", "x");
   write_text(root / ".vornelic/thumbnails/t.webp", "t");
   write_text(root / "seen.jpg", "s");
-  auto batch = (*watcher)->next(kWait);
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(lib.next());
   EXPECT_TRUE(names(*batch, root / "seen.jpg"));
   EXPECT_FALSE(names(*batch, root / "linked/x.jpg"));
   EXPECT_FALSE(names(*batch, root / ".vornelic/thumbnails/t.webp"));
 }
 
 TEST(FolderWatcher, ABurstPastTheQueueAsksForOneRescan) {
-  vornelic::testing::TempDir dir;
-  const fs::path root = dir / "lib";
+  WatchedLibrary lib;
+  auto& [dir, root, watcher, batch] = lib;
   fs::create_directories(root);
-  auto watcher = FolderWatcher::start(root);
-  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_TRUE(lib.start());
   std::uint64_t limit = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
   // Each file gives a create and a close-after-write; nobody reads meanwhile.
   for (std::uint64_t i = 0; i < limit / 2 + 100; ++i) std::ofstream(root / ("f" + std::to_string(i))) << "x";
-  auto batch = (*watcher)->next(kWait);
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(lib.next());
   EXPECT_EQ(relevant_watch_paths(root, *batch).kind, WatchOutcome::Kind::RescanAll);
 }
 
